The mix entry tests for both blend libraries check a successful blend only for four portions, with the result in slot 4 of the buffer or row 10 of the pools. They take the expected humidity and oxides from the history, which uses the same mix rule as the libraries, so an error in that rule would go unnoticed. Please cover 1 to 25 argument records, all nine mixing rows, result rows 9 to 12, and portions of plain water or zero volume. Successful blends should also be checked against independent arithmetic, and the other pool runs should stay unchanged.

The weakness starts with what the tests compare against. `ExpectBlendIsHistoryMix` takes its expected density, humidity, oxides and moduli from a `TBasInfo`, and both successful blends fill that argument from `blend_test::HistoryMix`. The basin histories and both libraries share one mix rule by design. Exact equality therefore proves that the library reaches the shared rule with the right inputs, but it says nothing about whether the rule itself is right. If the oxides were weighted by wet mass by mistake, both sides would move together and the comparison would still hold.

The second weakness is the range of inputs. The record library's blend is read from slot 4 after four arguments, and the pointer library's blend is read from run 10 after four used rows. A wrong stride or a wrong loop bound that shows up only at another count would pass. The call buffer has 26 slots and the blend takes the one after the last argument, so counts from 1 to 25 all fit. The pointer library accepts 13 runs, of which nine take part in a calculation.

I want to keep the history comparison, because exact equality between history and library is a real promise of the program. So I put a second check next to it instead of replacing it. `ExpectBlendOf` first calls `ExpectBlendIsHistoryMix` with the caller's volume, then works out the humidity and the oxides from the portions. The two existing successful blends call `ExpectBlendOf` with their literal volumes 300 and 100, so they lose no check and gain the arithmetic.

The arithmetic follows the documented meaning of the values. A portion's wet mass is volume times density, its dry mass is the wet mass less the humidity percentage, and each oxide is the mean of the portions' oxides weighted by dry mass. I compute this in double and allow 1e-3, because the library works in singles and its rounding need not match mine. Density and the moduli stay with the history comparison alone, since I do not want to write my own guess at those formulas into a test.

A two-portion call shows what this buys. The first two fixture basins with volumes 10 and 15 have densities 1.62 and 1.58, and humidities 36 and 38. Their wet masses are 16.2 and 23.7, and their dry masses are 10.368 and 14.694. The humidity comes out near 37.19. With Ca at 46.5 and 38, the dry-weighted Ca is about 41.516, while weighting by wet mass gives about 41.451. The gap of about 0.065 is far above the tolerance, so the new check separates the two rules. The present comparison cannot, because a shared error would give 41.451 on both sides.

For the wider ranges I need more portions than the four fixture basins. `Portions` cycles through those basins and gives each portion its own volume, starting at 10 and rising by 5. Distinct volumes matter here: if the chemistry repeated with equal volumes, swapping one portion for another of the same basin could leave the blend unchanged. With these volumes, a portion that is left out or counted twice always changes the total volume.

The count test runs from 1 to 25 on a fresh `CallBuffer` each time. It repeats the guarantees of the four-record test: the argument bytes stay as they were, the result's use mode is 0 and the bytes after the result remain zero. At count 1 the blend must land in slot 1 with volume 10. At count 25 it must land in slot 25, the last one, and the zero check then covers an empty range, which is valid. I wrap each round in `SCOPED_TRACE`, so a failure names its count.

Two kinds of portion deserve their own case because they contribute nothing to the dry mass. Plain water has humidity 100, so it adds volume and wet mass but no oxides. A basin with zero volume adds nothing at all. Adding 50 of water at density 1 to the four fixture basins raises the volume from 300 to 350 and the humidity from about 36.6 to about 42.5, while the oxides keep their dry-weighted means. I also assert that the humidity exceeds that of the undiluted blend, so the intent is readable without doing the sums.

I deliberately leave out a blend made only of water. The rule has a separate outcome for slurry without dry mass, but the return code that the entry gives for it is something I would have to check first. The same goes for a used-looking buffer record whose use mode is 0. A test should not fix behaviour that I would be guessing at.

On the pointer library's side, `MixingCall` only offers `PutBasin`, which writes the chemistry into a run, while the caller sets the use mode and the volume separately. A test over nine rows reads better if one call does all three, so I add `Use`. It stores a volume one larger in the run than in the volume array. If the library took its volumes from the runs, the total would then be wrong, which keeps the rule about the source of the volumes under test in every round.

The existing pointer test confirms afterwards that the volume in run 0 is still 120, but that is one single of one run. I add `Runs`, which copies all the runs into records, and `ExpectOtherRunsKept`, which compares each run except the result's with an earlier copy. The 120 check stays where it is. Comparing whole records is safe because a loaded run does not carry a use mode, so that byte is zero on both sides.

The nine-row test leaves out one row per round, from row 0 to row 8, and in a last round leaves out none. The row that is out keeps a non-zero volume and only has use mode 0, so the test shows that the mode decides. The result row is 9 plus the round number modulo 4, which takes in rows 9, 10, 11 and 12. With row 0 out, the total is 260 and the result goes to row 9. With every row in use, the total is 270 and the result goes to row 10.

I considered looping over every pair of left-out row and result row, but the two choices are probably independent in the library, and ten rounds already touch each value of both. I also keep the results away from rows 0 to 8. Writing a blend over one of its own arguments is a separate question, and it would muddle the check that the other runs are kept.

The portions go into the history in the same order as the records or rows go into the library. This matters for the exact float comparison, because adding singles in another order can change the last bits. Nothing in the libraries has to change for any of this. The new cases should hold for the program as it stands, and they pin the mean, the position of the result and the untouched neighbours for later work on the mix rule.

@@ -37,6 +37,36 @@
   for (size_t j = 0; j < blocks::kOxideCount; ++j)
     EXPECT_EQ(want.Oxide[j], got.Get(SiloValue(size_t(SiloValue::Ca) + j))) << j;
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(want.Modul[k], got.Get(SiloValue(size_t(SiloValue::Kh) + k))) << k;
+}
+
+// The history shares its mix rule with the libraries, so a mistake in the rule would not show in the
+// comparison above. This also works the humidity and the oxides out from the portions themselves:
+// each oxide is the mean of the portions' values weighted by dry mass.
+void ExpectBlendOf(const TSiloRecord& got, const std::vector<Basin>& portions, float volume) {
+  ExpectBlendIsHistoryMix(got, blend_test::HistoryMix(portions), volume);
+  double wet = 0, dry = 0;
+  double oxide[blocks::kOxideCount] = {};
+  for (const Basin& b : portions) {
+    const double w = double(b.volume) * b.density;
+    const double d = w * (1 - b.humidity / 100.0);
+    wet += w;
+    dry += d;
+    for (size_t j = 0; j < blocks::kOxideCount; ++j) oxide[j] += d * b.ox[j];
+  }
+  EXPECT_NEAR(100 * (1 - dry / wet), got.Get(SiloValue::Humidity), 1e-3);
+  for (size_t j = 0; j < blocks::kOxideCount; ++j)
+    EXPECT_NEAR(oxide[j] / dry, got.Get(SiloValue(size_t(SiloValue::Ca) + j)), 1e-3) << j;
+}
+
+// n portions that cycle through the fixture basins. Their volumes are 10, 15, 20 and so on, so a
+// portion left out or taken twice changes the blend.
+std::vector<Basin> Portions(size_t n) {
+  std::vector<Basin> portions;
+  for (size_t i = 0; i < n; ++i) {
+    portions.push_back(Basins()[i % Basins().size()]);
+    portions.back().volume = float(10 + 5 * i);
+  }
+  return portions;
 }
 
 // Four fixture records go into slots 0 to 3 with use modes 1, 2, 3, 1 (from 1 + i % 3), and
@@ -56,12 +86,47 @@
   EXPECT_TRUE(std::equal(args.begin(), args.end(), buf.bytes.begin()));
   const TSiloRecord res = buf.Get(4);
   EXPECT_EQ(0, res.UseMode());
-  ExpectBlendIsHistoryMix(res, blend_test::HistoryMix(b), 300);
+  ExpectBlendOf(res, b, 300);
   const float wet = 120 * 1.62f + 80 * 1.58f + 60 * 1.60f + 40 * 1.65f;
   EXPECT_NEAR(wet, res.Get(SiloValue::WetMass), 1e-3);
   EXPECT_NEAR(wet * (1 - res.Get(SiloValue::Humidity) / 100), res.Get(SiloValue::DryMass), 1e-2);
   EXPECT_EQ(0, res.Get(SiloValue::RESERV));
   EXPECT_TRUE(std::all_of(buf.bytes.begin() + 5 * 85, buf.bytes.end(), [](uint8_t c) { return c == 0; }));
+}
+
+// The buffer has 26 slots, so from 1 to 25 arguments leave room for the blend in the slot after them.
+TEST(PlantBlendMixEntry, BlendMixingMixTakesEveryCountTheBufferHolds) {
+  for (size_t n = 1; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    CallBuffer buf;
+    const std::vector<Basin> portions = Portions(n);
+    float volume = 0;
+    for (size_t i = 0; i < n; ++i) {
+      buf.Put(i, blend_test::Record(portions[i], uint8_t(1 + i % 3)));
+      volume += portions[i].volume;
+    }
+    const std::vector<uint8_t> args(buf.bytes.begin(), buf.bytes.begin() + long(n * 85));
+    ASSERT_EQ(0, blocks::BuiltinBlendMixing()->entries[0](buf.bytes.data(), uint32_t(n), nullptr));
+    EXPECT_TRUE(std::equal(args.begin(), args.end(), buf.bytes.begin()));
+    EXPECT_EQ(0, buf.Get(n).UseMode());
+    ExpectBlendOf(buf.Get(n), portions, volume);
+    EXPECT_TRUE(std::all_of(buf.bytes.begin() + long((n + 1) * 85), buf.bytes.end(),
+                            [](uint8_t c) { return c == 0; }));
+  }
+}
+
+// Plain water adds volume and humidity but no oxides; a basin of zero volume adds nothing.
+TEST(PlantBlendMixEntry, BlendMixingWaterDilutesAndAnEmptyBasinAddsNothing) {
+  CallBuffer buf;
+  std::vector<Basin> portions = Basins();
+  portions.push_back(Basin{50, 1, 100, {}});
+  portions.push_back(Basins()[1]);
+  portions.back().volume = 0;
+  for (size_t i = 0; i < portions.size(); ++i) buf.Put(i, blend_test::Record(portions[i], 1));
+  ASSERT_EQ(0, blocks::BlendMixBlend(buf.bytes.data(), uint32_t(portions.size()), nullptr));
+  const TSiloRecord res = buf.Get(portions.size());
+  ExpectBlendOf(res, portions, 350);
+  EXPECT_GT(res.Get(SiloValue::Humidity), blend_test::HistoryMix(Basins()).Humidity);
 }
 
 // A record whose volume is zero, and a call with no records at all, both give code 1.
@@ -97,6 +162,25 @@
   }
   // Copies the record's singles, without the use mode byte, into the pool row.
   void PutBasin(int row, const Basin& b) { blend_test::Record(b, 0).StoreRun(runs[row]); }
+  // Fills the row and its two array entries. The run's own volume is one larger than the array's, so
+  // a blend that took its volumes from the runs would show.
+  void Use(int row, Basin b, uint8_t mode) {
+    modes[row] = mode;
+    volumes[row] = b.volume;
+    b.volume += 1;
+    PutBasin(row, b);
+  }
+  // A copy of every run, as records with use mode 0.
+  std::vector<TSiloRecord> Runs() const {
+    std::vector<TSiloRecord> all(size_t(blocks::kMixingPools));
+    for (size_t i = 0; i < all.size(); ++i) all[i].LoadRun(runs[i]);
+    return all;
+  }
+  void ExpectOtherRunsKept(const std::vector<TSiloRecord>& before, int resultRow) const {
+    const std::vector<TSiloRecord> now = Runs();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (int(i) != resultRow) EXPECT_TRUE(before[i] == now[i]) << "run " << i;
+  }
 };
 
 // The blend takes its volumes from the library's volume array, not from the runs. Rows 0 to 3
@@ -118,10 +202,12 @@
     t.volume = doses[i];
     taken.push_back(t);
   }
+  const std::vector<TSiloRecord> before = c.Runs();
   ASSERT_EQ(0, c.lib->MixBlend(10));
   TSiloRecord res;
   res.LoadRun(c.runs[10]);
-  ExpectBlendIsHistoryMix(res, blend_test::HistoryMix(taken), 100);
+  ExpectBlendOf(res, taken, 100);
+  c.ExpectOtherRunsKept(before, 10);
   EXPECT_EQ(120, c.runs[0][size_t(SiloValue::Volume)]);  // argument runs stay
 
   // With every used row at volume 0 there is nothing to mix, so the code is 1. Target rows 13 and
@@ -130,6 +216,30 @@
   EXPECT_EQ(1, c.lib->MixBlend(10));
   EXPECT_EQ(2, c.lib->MixBlend(13));
   EXPECT_EQ(2, c.lib->MixBlend(-1));
+}
+
+// Each round leaves one of the nine rows out by its use mode alone; the last round mixes all nine. The
+// result goes into rows 9 to 12 in turn.
+TEST(PlantBlendMixEntry, MixingTakesAllNineRowsAndFillsTheRowsAfterThem) {
+  const std::vector<Basin> rows = Portions(size_t(blocks::kMixingRows));
+  for (int out = 0; out <= blocks::kMixingRows; ++out) {
+    SCOPED_TRACE(out);
+    MixingCall c;
+    std::vector<Basin> taken;
+    float volume = 0;
+    for (int i = 0; i < blocks::kMixingRows; ++i) {
+      const Basin& b = rows[size_t(i)];
+      c.Use(i, b, uint8_t(i == out ? 0 : 1 + i % 3));
+      if (i == out) continue;
+      taken.push_back(b);
+      volume += b.volume;
+    }
+    const int target = blocks::kMixingRows + out % (blocks::kMixingPools - blocks::kMixingRows);
+    const std::vector<TSiloRecord> before = c.Runs();
+    ASSERT_EQ(0, c.lib->MixBlend(target));
+    ExpectBlendOf(c.Runs()[size_t(target)], taken, volume);
+    c.ExpectOtherRunsKept(before, target);
+  }
 }
 
 // The Load functions answer the built-in tables until a provider is set. A provider that returns
